The status tests turn on the one-bit fields together, so a decoder that swaps two of them, such as the plus and minus limits, still passes. Every STATUS and PORT_STATUS bit should be tied to the field it belongs to, or to none, and the four-bit fields should be checked at all sixteen values. Old contents should be seen to be replaced, or kept after a failure, in every field. A mismatch should name the fields. The counter test and the failed-read test should also say which registers were read, because the panel relies on these readings.

The weak spot is the row called "one-bit fields". Its STATUS value 0x60FF0080 sets bits 30, 29, 23 to 16 and 7 together, and its PORT_STATUS value 0x5 sets bits 0 and 2 together. The row proves that these fields can become 1, but it does not prove which bit feeds which field. Two fields that trade places are both 1 before and after the trade, so the comparison cannot tell.

Take the limits as an example. STATUS bit 17 is mel and bit 18 is pel, and both lie inside the 0xFF byte of 0x60FF0080. A decoder that stores bit 17 in pel and bit 18 in mel returns 1 for both, just as a correct decoder does. With the value 0x00020000, which is bit 17 alone, the correct decoder gives mel 1 and pel 0, while the swapped one gives mel 0 and pel 1. That input separates them.

The port rows have the same weakness. The value 0xFFFA sets bits 1 and 3 of the low four, and 0x5 sets bits 0 and 2, so p1 can trade with p3, and p0 with p2, without a failure. Loading 0x2 alone settles it, because only p1 may then be 1. The cure is the same for both registers: set one bit at a time and compare the whole record.

I could write one row per bit in the existing table, but 32 STATUS bits and 16 PORT_STATUS bits make 48 rows, most of them nearly identical. A short description of each field says the same thing better: its name, its member of StatusBits, its register, its lowest bit and its width. A loop then derives the expected record for any single bit. A bit that no field claims gives an all-zero record, so undecoded bits are covered by the same loop.

The risk with a derived expectation is that it copies the driver's own decoding and repeats its mistakes. I avoid that by taking the positions from the documented record, where pel is STATUS bit 18, mel is bit 17, org is bit 21 and stp is bit 30, and by writing them as plain numbers. The hand-written rows stay as well, so literal expectations still stand beside the derived ones.

Describe benefits from the same list. At present it prints bare numbers separated by spaces, so a mismatch in the eleventh number makes the reader count through the braces to find org. With the names at hand it prints "org 1" instead. Both sides of each comparison go through the same function, so the new text changes only how a failure reads, not which records compare equal.

The comment in Describe also admits a trap: a field added to StatusBits but forgotten in the list would go unchecked. All members of StatusBits are int16_t, so its size equals the number of fields times the size of int16_t, which is 18 times 2, or 36 bytes. A static_assert on that turns a forgotten field into a compile error. It does not catch a list that repeats one field and omits another, but that takes a copying mistake within the list itself.

The single-bit walk shows that each bit of condition and bits8to11 has the right weight, but it never has neighbouring bits set at the same time. I therefore also want all sixteen values of both fields with every other bit at 1. Giving bits8to11 the value 15 minus condition keeps the two different throughout. For condition 3, STATUS becomes 0xF3FFFCFF, and the record must hold condition 3, bits8to11 12 and 1 in each one-bit field.

Old contents are only partly covered. The status loop starts from a record with 9 in p0, condition and bit7, so a decoder that leaves some other field alone when its bit is 0 is not caught by those nines. Filling every field fixes this. I use -1 rather than 9, because 9 is a legitimate value of a four-bit field, whereas no decoded field can be -1.

The failure test has the mirror-image problem. Its earlier record has p0, p3, mel and bit7 at 1, and the loaded registers decode to 1 for the same fields. A driver that stored just those fields before reporting ERR_READ would go unnoticed. With 7 in every field, each one-bit field would change to 1 and each four-bit field to 15, so any partial store shows.

That test also checks only how many accesses were made. A count of k after a failure at access k shows that nothing followed, but not what was read. The fake records a failed read with the value 0, so the exact lists are known. A failure at the second status access leaves STATUS with 0xFFFFFFFF and then PORT_STATUS with 0. Comparing the lists implies the old count, so no check is lost.

The counter test never looks at the accesses at all. I clear them before each row and expect one read of COUNTER with the raw value. The failed counter read gets the same check, with the value 0. The surrounding comment already says that the counter takes a single read, so this only makes that statement enforceable.

Two counter rows are worth having next to -1600. The raw value 0xFFFFFFFF must read as -1, and 0x7FFFFFFF must read as INT32_MAX, the last value before the sign changes. They go before the most negative row, because the comment above the table refers to that one as the last row.

Three status tests now need the same sequence of loading, clearing, reading and comparing, so it belongs in the fixture as one helper. The message then points into the helper rather than at the calling row, which is why each caller keeps a SCOPED_TRACE with the row or bit. The driver itself should need no change, since the walk only spells out the documented bit positions.

@@ -1,6 +1,7 @@
 // Monitoring reads: speed in Hz from RATE_MULT and CURRENT_SPEED, the signed counter and the
 // decoded status, each written only when all of its reads succeeded.
 
+#include <array>
 #include <vector>
 
 #include "tests/chip/driver_test_util.h"
@@ -10,25 +11,89 @@
 
 using testsupport::R;
 
+// Where a field of StatusBits comes from: `width` bits of `source`, the lowest being `lowBit`.
+struct StatusField {
+    const char* name;
+    int16_t StatusBits::*member;
+    Register source;
+    int lowBit;
+    int width;
+};
+
+constexpr std::array kStatusFields{
+    StatusField{"p0", &StatusBits::p0, reg::PORT_STATUS, 0, 1},
+    StatusField{"p1", &StatusBits::p1, reg::PORT_STATUS, 1, 1},
+    StatusField{"p2", &StatusBits::p2, reg::PORT_STATUS, 2, 1},
+    StatusField{"p3", &StatusBits::p3, reg::PORT_STATUS, 3, 1},
+    StatusField{"bit31", &StatusBits::bit31, reg::STATUS, 31, 1},
+    StatusField{"stp", &StatusBits::stp, reg::STATUS, 30, 1},
+    StatusField{"bit29", &StatusBits::bit29, reg::STATUS, 29, 1},
+    StatusField{"condition", &StatusBits::condition, reg::STATUS, 24, 4},
+    StatusField{"bit23", &StatusBits::bit23, reg::STATUS, 23, 1},
+    StatusField{"bit22", &StatusBits::bit22, reg::STATUS, 22, 1},
+    StatusField{"org", &StatusBits::org, reg::STATUS, 21, 1},
+    StatusField{"bit20", &StatusBits::bit20, reg::STATUS, 20, 1},
+    StatusField{"bit19", &StatusBits::bit19, reg::STATUS, 19, 1},
+    StatusField{"pel", &StatusBits::pel, reg::STATUS, 18, 1},
+    StatusField{"mel", &StatusBits::mel, reg::STATUS, 17, 1},
+    StatusField{"bit16", &StatusBits::bit16, reg::STATUS, 16, 1},
+    StatusField{"bits8to11", &StatusBits::bits8to11, reg::STATUS, 8, 4},
+    StatusField{"bit7", &StatusBits::bit7, reg::STATUS, 7, 1},
+};
+static_assert(sizeof(StatusBits) == kStatusFields.size() * sizeof(int16_t),
+              "every field of StatusBits needs an entry in kStatusFields");
+
 // Checks how the driver turns raw registers into speed, position and status, using a fake that
 // serves set values and records accesses. The table tests load the registers, call one read and
-// compare the result; the speed and status tests also compare the recorded accesses, which fixes
-// the order of the reads. Status results are compared through Describe, which puts the fields on
-// one line so that a mismatch shows them together. The last test makes the first or second access
+// compare the result and the recorded accesses, which fixes the registers read and their order.
+// Two more tests go through the status bits one by one and through all values of the four-bit
+// fields. Status results are compared through Describe, which puts the named fields on one line
+// so that a mismatch shows them together. The last test makes the first or second access
 // fail and checks that the caller's value survives.
 std::string Describe(const StatusBits& b) {
     std::ostringstream os;
-    // The comparisons see only what is listed here: a field added to StatusBits but not to this
-    // list would go unchecked.
-    for (const int16_t field :
-         {b.p0, b.p1, b.p2, b.p3, b.bit31, b.stp, b.bit29, b.condition, b.bit23, b.bit22, b.org,
-          b.bit20, b.bit19, b.pel, b.mel, b.bit16, b.bits8to11, b.bit7}) {
-        os << field << ' ';
+    for (const StatusField& field : kStatusFields) {
+        os << field.name << ' ' << b.*field.member << ' ';
     }
     return os.str();
 }
 
-class MonitoringTest : public DriverTest {};
+// A record with the same value in every field.
+StatusBits FilledStatus(int16_t value) {
+    StatusBits bits;
+    for (const StatusField& field : kStatusFields) bits.*field.member = value;
+    return bits;
+}
+
+// The record expected when `bit` of `source` is the only bit set in the two registers: all zero
+// if no field covers that bit.
+StatusBits StatusOfOneBit(const Register& source, int bit) {
+    StatusBits expected;
+    for (const StatusField& field : kStatusFields) {
+        const int offset = bit - field.lowBit;
+        if (field.source.number == source.number && offset >= 0 && offset < field.width) {
+            expected.*field.member = static_cast<int16_t>(1 << offset);
+        }
+    }
+    return expected;
+}
+
+class MonitoringTest : public DriverTest {
+  protected:
+    // Loads both status registers, reads them once and compares the record and the accesses.
+    void CheckStatus(uint32_t status, uint32_t ports, const StatusBits& expected) {
+        fake.SetValue(reg::STATUS, status);
+        fake.SetValue(reg::PORT_STATUS, ports);
+        fake.ClearAccesses();
+        // -1 stands for old contents, since no decoded field can have that value. It must be
+        // overwritten even where the bit is 0, so a decoder that only sets ones would fail.
+        StatusBits bits = FilledStatus(-1);
+        EXPECT_EQ(driver.ReadStatusBits(bits), 0);
+        EXPECT_EQ(Describe(bits), Describe(expected));
+        EXPECT_EQ(fake.accesses(),
+                  (std::vector{R(reg::STATUS, status), R(reg::PORT_STATUS, ports)}));
+    }
+};
 
 // The expected speed is (count & 0x3FFF) * 9830400 / ((multiplier + 1) * 8192), which is the count
 // times 1200 / (multiplier + 1).
@@ -101,14 +166,18 @@
         {.what = "zero", .raw = 0, .counter = 0},
         {.what = "plus", .raw = 1600, .counter = 1600},
         {.what = "minus", .raw = 0xFFFFF9C0, .counter = -1600},
+        {.what = "minus one: all bits set", .raw = 0xFFFFFFFF, .counter = -1},
+        {.what = "most positive", .raw = 0x7FFFFFFF, .counter = INT32_MAX},
         {.what = "most negative", .raw = 0x80000000, .counter = INT32_MIN},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fake.SetValue(reg::COUNTER, row.raw);
+        fake.ClearAccesses();
         int32_t value = 7;
         EXPECT_EQ(driver.ReadCounter(value), 0);
         EXPECT_EQ(value, row.counter);
+        EXPECT_EQ(fake.accesses(), (std::vector{R(reg::COUNTER, row.raw)}));
     }
 }
 
@@ -131,7 +200,9 @@
         {.what = "bit 28 is not decoded", .status = 0x10000000},
         {.what = "undecoded bits 0..6, 12..15", .status = 0x0000F07F},
         {.what = "ports: bits 0..3 only", .ports = 0xFFFA, .expected = {.p1 = 1, .p3 = 1}},
-        {.what = "one-bit fields",
+        // Set together, so two fields that trade places go unnoticed here;
+        // EachStatusBitReachesItsOwnField tells them apart.
+        {.what = "one-bit fields together",
          .status = 0x60FF0080,
          .ports = 0x5,
          .expected = {.p0 = 1,
@@ -151,16 +222,32 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fake.SetValue(reg::STATUS, row.status);
-        fake.SetValue(reg::PORT_STATUS, row.ports);
-        fake.ClearAccesses();
-        // The nines stand for old contents. They must be overwritten even where the decoded bit is
-        // 0, so a decoder that only sets ones would fail.
-        StatusBits bits{.p0 = 9, .condition = 9, .bit7 = 9};
-        EXPECT_EQ(driver.ReadStatusBits(bits), 0);
-        EXPECT_EQ(Describe(bits), Describe(row.expected));
-        EXPECT_EQ(fake.accesses(),
-                  (std::vector{R(reg::STATUS, row.status), R(reg::PORT_STATUS, row.ports)}));
+        CheckStatus(row.status, row.ports, row.expected);
+    }
+}
+
+// One bit at a time over the full width of both registers, decoded or not.
+TEST_F(MonitoringTest, EachStatusBitReachesItsOwnField) {
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "STATUS bit " << bit);
+        CheckStatus(uint32_t{1} << bit, 0, StatusOfOneBit(reg::STATUS, bit));
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "PORT_STATUS bit " << bit);
+        CheckStatus(0, uint32_t{1} << bit, StatusOfOneBit(reg::PORT_STATUS, bit));
+    }
+}
+
+// All other bits are 1, so a neighbour that spills into a four-bit field would show. The two
+// fields always differ, so reading one for the other would show as well.
+TEST_F(MonitoringTest, FourBitFieldsAmongSetBits) {
+    for (uint32_t value = 0; value < 16; ++value) {
+        SCOPED_TRACE(value);
+        const uint32_t opposite = 15 - value;
+        StatusBits expected = FilledStatus(1);
+        expected.condition = static_cast<int16_t>(value);
+        expected.bits8to11 = static_cast<int16_t>(opposite);
+        CheckStatus(0xF0FFF0FF | (value << 24) | (opposite << 8), 0xFFFF, expected);
     }
 }
 
@@ -174,7 +261,8 @@
     fake.SetValue(reg::RATE_MULT, 3);
     fake.SetValue(reg::CURRENT_SPEED, 100);
     fake.SetValue(reg::COUNTER, 5);
-    const StatusBits previous{.p0 = 1, .p3 = 1, .condition = 7, .mel = 1, .bit7 = 1};
+    // No field decodes to 7 here: the one-bit fields give 1 and the four-bit fields 15.
+    const StatusBits previous = FilledStatus(7);
 
     // Both operations make two reads, so k = 1 fails the first and k = 2 the second, when one good
     // value is already in hand.
@@ -186,8 +274,11 @@
         StatusBits bits = previous;
         EXPECT_EQ(driver.ReadStatusBits(bits), ERR_READ);
         EXPECT_EQ(Describe(bits), Describe(previous));
-        // The failed access is recorded too, so a count of k means that nothing was read after it.
-        EXPECT_EQ(fake.accesses().size(), k);
+        // The failed access is recorded too, with the value 0, and it ends the list: nothing was
+        // read after it.
+        EXPECT_EQ(fake.accesses(),
+                  (k == 1 ? std::vector{R(reg::STATUS)}
+                          : std::vector{R(reg::STATUS, 0xFFFFFFFF), R(reg::PORT_STATUS)}));
 
         // Only the access list is cleared: the failure at access k stays set and must hit the
         // speed read in the same way.
@@ -195,7 +286,9 @@
         double speed = 42.0;
         EXPECT_EQ(driver.ReadSpeed(speed), ERR_READ);
         EXPECT_EQ(speed, 42.0);
-        EXPECT_EQ(fake.accesses().size(), k);
+        EXPECT_EQ(fake.accesses(),
+                  (k == 1 ? std::vector{R(reg::RATE_MULT)}
+                          : std::vector{R(reg::RATE_MULT, 3), R(reg::CURRENT_SPEED)}));
     }
 
     fake.ClearAccesses();
@@ -205,6 +298,7 @@
     int32_t counter = -3;
     EXPECT_EQ(driver.ReadCounter(counter), ERR_READ);
     EXPECT_EQ(counter, -3);
+    EXPECT_EQ(fake.accesses(), (std::vector{R(reg::COUNTER)}));
 }
 
 }  // namespace
